A settings file that gives several unacceptable values is refused with a reason that names just the first of them. Someone whose file has a bad screen.width and a bad watch.size corrects the width, starts the program again, and only then learns about the size. The reason should name every value in the file that breaks a rule, with what was expected, in one message separated by semicolons. A group such as screen that is not an object should be named once. Which files are accepted must not change, and a single fault should read as it does today.

The check at the end of readObject goes through kRules and leaves the function at the first problem. The lambda refused fills in why and returns nullopt, and both of its call sites return that result straight out of the loop. So why can hold one fault at most, and every rule after the failing one is left unconsulted for that file.

Take a file with {"screen": {"width": 0}, "watch": {"size": 40}}. Under the present lines the reason is "screen.width is 0, not a whole number of points from 1 to 99999", and the watch size goes unmentioned. After the width is corrected, the next start fails again, this time with "watch.size is 40, not 38 or 42". With the new lines the first start gives both texts, joined by "; ", in that order.

This matters because the reason ends up in front of a person. The watch extension and the sample backend both pass the string from loadFromCommandLine to their refuse function, so the program stops there. Each hidden fault therefore costs one more start, although the program already has everything it needs to report them together.

The smallest change would be to let refused append to why and to drop the two returns. That goes wrong for groups. Several rules share the screen group, so {"screen": 5} would yield "screen is 5, not an object" once for each of those rules. The early return hides this repetition today, so collecting faults needs an explicit way to recognise one that is already recorded.

I could compare the finished message texts to find repeats, but that makes the wording carry the logic. Instead I record each problem as a small Fault with the key path, a pointer to the given value and the expected text. Two faults are the same when their key paths are equal, since a key path leads to exactly one value in the file. The text is produced only after the collection is complete.

That splits the work into three steps. faultUnder answers for a single rule, faultsIn goes over the whole table and drops repeats, and faultText writes the sentence. readObject keeps its own job of reading, parsing and deciding, and its rule check shrinks to a single condition. I prefer this to a longer loop inside readObject, where the group check, the repeat check and the wording would be interleaved.

Within one rule the order of checks has to stay as it is. The groups on the way to the setting are examined first, from the outermost inwards, and the setting's own rule is consulted only if all of them are objects or missing. A group that is not an object would replace the shipped group in the merge, so it must still be refused. faultUnder returns at the first broken group, which is right here because nothing can be looked up beneath it.

For {"screen": 5, "watch": {"size": 40}} the present lines give "screen is 5, not an object" and stop. The new lines give "screen is 5, not an object; watch.size is 40, not 38 or 42". The height and scale rules find the same broken screen group as the width rule, but faultsIn already holds a fault with the key path "screen", so the group appears once.

The set of accepted files does not move. A file passes today exactly when no rule finds a broken group or a refused value, and the list from faultsIn is empty in exactly the same case. A setting that the file does not mention still passes, because lookUp returns null and faultUnder then reports nothing for it. A file may therefore still give just a few settings.

The wording of one fault also stays the same. faultText builds it from the same pieces, including json::write with stringValue as the fallback for a value that cannot be written as JSON. With one fault no separator is written, so anything that compares the full text for a single bad value still matches. With several faults, the one reported today comes first, since the table is walked in the same order.

Lifetimes need some care, because a Fault owns nothing. Its key path is a view into a rule's literal, or into the front part of one for a group, and those literals live as long as the process. The pointer leads into the parsed value, which readObject holds in v and does not modify between collecting the faults and writing the text. The finished string is a copy, so nothing dangles when the function returns nullopt.

I keep one string as the result instead of handing out a list. loadFromCommandLine reports through a single std::string, so its callers need no change. The path that warns about a file and leaves it out probably prints the same text on one line, and a separator without a newline suits that as well. A semicolon is clearer than a comma, because the message already has a comma before "not" and the expected text may contain commas of its own.

Two comments need to follow the behaviour. The one on Rule says that the expected text ends the message, which is no longer true when another fault comes after it, so it should say that the text ends its own fault and must contain no semicolon. The summary at the top of the file should mention that the reason names each failing setting. On the include side, std::any_of needs algorithm, and the new code uses vector and string_view directly, so I include those as well.

A test should pin down the two-fault file with its full joined text, and the file with "screen": 5 and a bad watch size, where "screen is 5" must occur exactly once. A third case with a single bad width should compare the whole reason, to hold the present wording fixed. It is also worth checking that a file with two bad values and one good one is still refused as a whole, so that nobody later takes the collected list as permission to merge the good part.

@@ -3,10 +3,12 @@
  * run time on top. The files merge into loaded_, the overrides stay apart in overrides_, and
  * rebuild() combines both into merged_, which the getters read. Each rebuild moves a process-wide
  * revision, so code that caches a setting can compare revisions to see whether it is stale. A file
- * is checked against the rule table before it is merged, and one that fails is left out whole.
+ * is checked against the rule table before it is merged, and one that fails is left out whole; the
+ * reason given names each setting it fails on, so that they can be mended in one go.
  */
 #include "ns/Settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -16,6 +18,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ns/Bundle.h"
 #include "ns/FileManager.h"
@@ -55,8 +59,8 @@
 // The settings that the programs' options also set, with the values those
 // options take: a file may not give what the option would refuse.
 struct Rule {
-    // The expected text ends the message "<keyPath> is <value>, not <expected>", so it has to read
-    // on from there.
+    // The expected text ends the fault "<keyPath> is <value>, not <expected>", so it has to read on
+    // from there. Another fault may follow after "; ", so it holds no semicolon of its own.
     const char* keyPath;
     bool (*takes)(const Value&);
     const char* expected;
@@ -86,6 +90,61 @@
      "38 or 42"},
 };
 
+// One thing a file gives that it may not: a setting that its rule refuses, or a group that is no
+// object.
+struct Fault {
+    // Points into the rule's key path: all of it for a setting, the front of it for a group.
+    std::string_view keyPath;
+    // Points into the file's settings and is good only until they change.
+    const Value* given;
+    std::string_view expected;
+};
+
+// What the file gets wrong under one rule, or nullopt. A setting the file doesn't mention passes,
+// so a file may give just a few. For {"screen": 5} the group check answers first, with the fault
+// at "screen"; for {"screen": {"width": 0}} the group passes and the width's own rule refuses the
+// 0.
+std::optional<Fault> faultUnder(const Rule& rule, const Value& root) {
+    const std::string_view keyPath = rule.keyPath;
+    // A group on the way ("screen" of screen.width) that is no object would
+    // take the shipped group's place in the merge, its values and all.
+    for (auto dot = keyPath.find('.'); dot != std::string_view::npos; dot = keyPath.find('.', dot + 1)) {
+        const std::string_view groupPath = keyPath.substr(0, dot);
+        const Value* group = lookUp(root, groupPath);
+        if (group && !group->isDictionary()) return Fault{groupPath, group, "an object"};
+    }
+    const Value* given = lookUp(root, keyPath);
+    if (given && !rule.takes(*given)) return Fault{keyPath, given, rule.expected};
+    return std::nullopt;
+}
+
+// Everything the file gets wrong, in the order of the rule table; empty when it can be used. The
+// rules for screen.width, screen.height and screen.scale all meet the same broken "screen", which
+// is kept once.
+std::vector<Fault> faultsIn(const Value& root) {
+    std::vector<Fault> faults;
+    for (const Rule& rule : kRules) {
+        const std::optional<Fault> fault = faultUnder(rule, root);
+        if (!fault) continue;
+        const bool known = std::any_of(faults.begin(), faults.end(),
+                                       [&fault](const Fault& f) { return f.keyPath == fault->keyPath; });
+        if (!known) faults.push_back(*fault);
+    }
+    return faults;
+}
+
+// The faults on one line: "screen.width is 0, not a whole number of points from 1 to 99999;
+// watch.size is 40, not 38 or 42".
+std::string faultText(const std::vector<Fault>& faults) {
+    std::string text;
+    for (const Fault& fault : faults) {
+        if (!text.empty()) text += "; ";
+        const std::string shown = json::write(*fault.given, nullptr).value_or(fault.given->stringValue());
+        text += std::string(fault.keyPath) + " is " + shown + ", not " + std::string(fault.expected);
+    }
+    return text;
+}
+
 // A file's settings, or nullopt with why it cannot be used.
 std::optional<Value> readObject(const std::string& path, std::string& why) {
     Error error;
@@ -107,24 +166,10 @@
         why = "not a JSON object";
         return std::nullopt;
     }
-    // Returns nullopt itself, so a check can fill in why and leave the function in one statement.
-    auto refused = [&why](std::string_view keyPath, const Value& given, std::string_view expected) {
-        const std::string shown = json::write(given, nullptr).value_or(given.stringValue());
-        why = std::string(keyPath) + " is " + shown + ", not " + std::string(expected);
+    // One fault is enough to refuse the file, but all of them are told.
+    if (const std::vector<Fault> faults = faultsIn(*v); !faults.empty()) {
+        why = faultText(faults);
         return std::nullopt;
-    };
-    // A setting the file doesn't mention passes, so a file may give just a few. For {"screen": 5}
-    // the group check answers first with "screen is 5, not an object"; for {"screen": {"width":
-    // 0}} the group passes and the width's own rule refuses the 0.
-    for (const Rule& rule : kRules) {
-        const std::string_view keyPath = rule.keyPath;
-        // A group on the way ("screen" of screen.width) that is no object would
-        // take the shipped group's place in the merge, its values and all.
-        for (auto dot = keyPath.find('.'); dot != std::string_view::npos; dot = keyPath.find('.', dot + 1))
-            if (const Value* group = lookUp(*v, keyPath.substr(0, dot)); group && !group->isDictionary())
-                return refused(keyPath.substr(0, dot), *group, "an object");
-        if (const Value* given = lookUp(*v, keyPath); given && !rule.takes(*given))
-            return refused(keyPath, *given, rule.expected);
     }
     return v;
 }
